Some fault checks accept a wrong result. The checks for one crash, one timeout and the mistake at column 19 look for bare text, so a report of "11 crashed", "21 timed out" or "column 190" also satisfies them. The comparison of sweep rows with the documentation counts lines over both operation patterns together, so one sweep can list no operation at all while the other makes up the total. These checks should hold only for the exact number, and each of the two sweeps should have to show rows of its own operations. Every existing expectation stays in force.

The weakness is in how the tests read numbers out of text. The crash test expects `HasSubstr("1 crashed")`, the hang test expects `HasSubstr("1 timed out")`, and the mistake test expects `HasSubstr("column 19")`. `HasSubstr` knows nothing about numbers, so it accepts the wanted characters wherever they occur, including inside a longer number. The comments beside these checks speak of one crash and of column 19, so the code asserts less than the comments say.

Take a report that says "11 crashed". Under the present check, `HasSubstr("1 crashed")` finds its text at index 1 and the test passes, although ten more workers died than the rule should kill. The same happens with "3 passed, 21 crashed". Only a count whose last digit is not 1, such as "2 crashed", is caught today. A fault rule that wrongly stays active and kills worker after worker is what this test should notice, and whether it does depends on the last digit of the total.

The column check has the same fault at its other end. "column 190" begins with "column 19", so `HasSubstr` accepts it. A digit before the text matters for the two counts, and a digit after it matters for the column. One rule covers both: the text has to occur with no digit directly before it and no digit directly after it.

I put that rule into a small gmock matcher, `HasFigure`, and use it in the three places. An alternative is `ContainsRegex` with a pattern such as a non-digit or the start of the text before the 1. That works for a single check, but the pattern has to be repeated with care at each use, and the column needs a different pattern because its boundary is at the end. Adding a space or comma to the expected text is worse, because it ties the tests to punctuation that they do not care about. A matcher also describes itself when it fails.

The matcher must not stop at the first occurrence. In "11 crashed, 1 crashed" the first hit is part of 11, but a proper "1 crashed" follows. So it tries each occurrence in turn and succeeds as soon as one has no digit on either side. The start and the end of the text count as having no digit there, so "1 crashed" alone matches. For "11 crashed", the hit at index 1 has a digit at index 0, no further hit exists, and the result is false. For "column 190", the hit at index 0 is followed by the digit at index 9, so that is rejected too.

The second weakness is in `RowsOfTheDocumentationAreTrue`. It runs one sweep for `prm_srh_vxlan_ole_*` and one for `prm_srh_mpls_leaf_buddy_re*`, and increments a single counter, `rows`, for each line that does not begin with "| all |". Only the sum is compared with 12. If the first sweep prints no operation and the second prints 13 lines that are in the documentation, the sum is 13 and the test passes, even though half of what it is meant to compare was never compared.

The counter is also broader than its name. It is incremented for any line that is not skipped, so a table heading or an empty line counts as well. An empty line is even found in `documented` as long as the documentation contains an empty line, which it probably does. So the total alone cannot show that real rows were present, and a second counter of the same kind for each sweep would not show it either.

What I want for each sweep is at least one row whose first cell begins with the prefix it was asked for. A small function, `rows_of`, counts the lines of a table that begin with "| " and that prefix. The loop then goes over the prefixes and adds the `*` when it builds the command, so the command text stays the same and the prefix can be reused for the count. In the example above, `rows_of` returns 0 for the first sweep and the test fails, naming the pattern and showing the output.

I keep the limit of 12 on the total exactly as it is, and I keep counting the same lines towards it. Narrowing that counter to operation rows could push the total to 12 or below with a program that is perfectly correct, and I have no basis for a different limit. Since the counter really counts compared lines, I rename it to `compared` and let its comment say so. The new condition stands beside the old one and does not replace it.

The new checks should all hold for the program as it stands. The crash rule fires on one call and is expected to be reported as fired once, so one crash is the right count. The hang rule likewise names call 1 only. For the sweeps, the test already requires status 0, and a pattern without any matching call probably ends with another status. A successful sweep should therefore have a row naming an operation. That rows start with the operation name is the one assumption about the output format, and it still has to be checked against a real table.

Both helpers decide whether other tests pass, so they deserve tests of their own, on fixed strings and without starting a process. For the matcher, I want texts with the number alone, after other words and after a longer number, and as refusals an empty text, a text without the number, "11 crashed" and "3 passed, 21 crashed". The column needs one accepted and one refused text, because only that case exercises the digit after the match.

For `rows_of`, a short table with an empty line, a heading, a separator, rows of two operations and an "all" row is enough. It should give 2 and 1 for the two prefixes, and 0 for a prefix that is absent. It should also give 0 for text that occurs only in the middle of the first cell or in the second cell, because a count that accepted those would bring back the same kind of loose match. The remaining expectations beside the changed ones, such as the two reports on the fired and the unfired rule, stay as they are.

@@ -60,6 +60,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Text that holds the figure with no digit right before or after it. HasSubstr("1 crashed") also takes
+// "11 crashed", and HasSubstr("column 19") also takes "column 190".
+MATCHER_P(HasFigure, figure,
+          std::string(negation ? "does not have" : "has") + " \"" + figure + "\" with no digit beside it") {
+    const std::string text(arg);
+    const std::string wanted(figure);
+    const auto digit_at = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // An occurrence inside a longer number does not rule out a proper one further on.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + wanted.size())) return true;
+    return false;
+}
+
+TEST(Figures, AreNotFoundInsideLongerNumbers) {
+    for (const char *const text : {"1 crashed", "3 passed, 1 crashed", "11 crashed, 1 crashed"})
+        EXPECT_THAT(text, HasFigure("1 crashed"));
+    for (const char *const text : {"", "crashed", "11 crashed", "3 passed, 21 crashed"})
+        EXPECT_THAT(text, Not(HasFigure("1 crashed")));
+    // Here the longer number goes on after the figure.
+    EXPECT_THAT("at column 19: unknown", HasFigure("column 19"));
+    EXPECT_THAT("at column 190: unknown", Not(HasFigure("column 19")));
 }
 
 TEST_F(FaultsTest, EveryExampleOfTheDocumentationFires) {
@@ -86,7 +111,7 @@
     const Ran ran = run("--fault 'prm_srh_bd_add if bd_idd=3: undone'");
     EXPECT_EQ(ran.status, 2);
     const std::string message = lines_of(ran.out).at(0);
-    EXPECT_THAT(message, HasSubstr("column 19"));
+    EXPECT_THAT(message, HasFigure("column 19"));
     // The message from "--fault" onward must appear word for word in the documentation. If the
     // message has no "--fault", substr throws std::out_of_range and the test fails.
     EXPECT_THAT(read_text(DOCUMENTATION), HasSubstr(message.substr(message.find("--fault"))));
@@ -99,7 +124,7 @@
     const Ran ran = run(
         "prm-kiv-l2-vpls prm-kiv-vxlan --fault 'prm_srh_bd_add@1: die=SEGV' --fault 'prm_srh_bd_add@1000: "
         "hang'");
-    EXPECT_THAT(ran.out, HasSubstr("1 crashed"));
+    EXPECT_THAT(ran.out, HasFigure("1 crashed"));
     EXPECT_THAT(ran.out, HasSubstr("fault \"prm_srh_bd_add@1: die=SEGV\" fired once, in prm-kiv-l2-vpls/"));
     EXPECT_THAT(ran.out, HasSubstr("fault \"prm_srh_bd_add@1000: hang\" never fired: "));
 }
@@ -108,7 +133,7 @@
     // The hang is ended by the 0.3 second time limit and counted as a timeout, and the rule is
     // still reported as fired.
     const Ran ran = run("acl --timeout 0.3 --grace 0.3 --fault 'zor_vop_prm_tcam_vmr_create@1: hang'");
-    EXPECT_THAT(ran.out, HasSubstr("1 timed out"));
+    EXPECT_THAT(ran.out, HasFigure("1 timed out"));
     EXPECT_THAT(ran.out, HasSubstr("fired once, in acl/"));
 }
 
@@ -152,26 +177,54 @@
     return shell(KIVCTL " sweep --program " PRM_KIV " --site " DEFAULT_SITE " --jobs 2 " + arguments);
 }
 
+// How many rows of a table have a first cell that begins with the prefix. Headings, "| all |" rows and
+// empty lines are not among them.
+size_t rows_of(const std::string &table, const std::string &prefix) {
+    size_t rows = 0;
+    for (const std::string &line : lines_of(table))
+        if (line.starts_with("| " + prefix)) ++rows;
+    return rows;
+}
+
+TEST(Sweep, RowsAreCountedByTheirFirstCell) {
+    const std::string table =
+        "\n"
+        "| Operation | Fault | Calls |\n"
+        "|---|---|---|\n"
+        "| prm_one_add | refused | 2 |\n"
+        "| prm_one_add | dies | 2 |\n"
+        "| prm_two_add | dies | 1 |\n"
+        "| all | dies | 3 |\n";
+    EXPECT_EQ(rows_of(table, "prm_one_"), 2u);
+    EXPECT_EQ(rows_of(table, "prm_two_"), 1u);
+    EXPECT_EQ(rows_of(table, "prm_three_"), 0u);
+    // Neither the middle of the first cell nor another cell counts.
+    EXPECT_EQ(rows_of(table, "one_"), 0u);
+    EXPECT_EQ(rows_of(table, "dies"), 0u);
+}
+
 // The whole plan with each fault, for operations of few calls; rows are compared to the last figure.
 TEST(Sweep, RowsOfTheDocumentationAreTrue) {
     std::set<std::string> documented;
     // Every documentation line goes into a set, so each row of the sweep is looked up as a whole
     // line.
     for (const std::string &line : lines_of(read_text(DOCUMENTATION))) documented.insert(line);
-    size_t rows = 0;
-    for (const char *const operation : {"prm_srh_vxlan_ole_*", "prm_srh_mpls_leaf_buddy_re*"}) {
-        const Ran ran = sweep(std::string("--operation '") + operation + "'");
+    size_t compared = 0;
+    for (const char *const prefix : {"prm_srh_vxlan_ole_", "prm_srh_mpls_leaf_buddy_re"}) {
+        const Ran ran = sweep(std::string("--operation '") + prefix + "*'");
         EXPECT_EQ(ran.status, 0) << ran.out;
+        // Each sweep must show rows of its own operations; the other sweep cannot make up for them.
+        EXPECT_GT(rows_of(ran.out, prefix), 0u) << prefix << "*:\n" << ran.out;
         for (const std::string &line : lines_of(ran.out)) {
             // Rows beginning with "| all |" are skipped and not looked up.
             if (line.starts_with("| all |")) continue;
             EXPECT_TRUE(documented.contains(line)) << line;
-            ++rows;
+            ++compared;
         }
     }
-    // More than 12 rows over both operations are needed, so output that is empty or nearly empty
-    // cannot pass.
-    EXPECT_GT(rows, 12u);
+    // More than 12 compared lines over both sweeps are needed, headings included, so output that is
+    // empty or nearly empty cannot pass.
+    EXPECT_GT(compared, 12u);
 }
 
 TEST(Sweep, TellsHowAFaultWasNoticed) {
